The skin name parts of the profile lists are spelled out in four separate places in the profile routes. The two main tables have the same seven lists in different orders, and two shorter lists say which of them have a cancel-link button or a rename panel button. The rename panel's name is cut out of the button's name by character position. Adding or renaming a list means finding every copy. Describe each list once, with the buttons it has, and derive its names from that. Every control must still reach the same operation; only the order of the route entries may change.

The routes are built from names that follow two patterns. Operation buttons start with a stem like "kb_pro_deng", while the combo, link and rename controls start with "kb_deng". Both consist of the same device prefix and the same list part, and the only difference is the "pro_" between them. The present code does not say so anywhere. It keeps `kButtonStems` and `kListStems` as two tables of seven rows each, and every `ListId` appears once in both.

Two more lists sit inside `ProfileRoutes()`. One is an inline set of three `Stem` values for the "_cancle_link_btn" routes, and the other is a set of five strings for the "_edit_btn" routes. The first repeats stem and `ListId` pairs that already stand in `kListStems`, and the second repeats stems from `kButtonStems` without their `ListId`. So what a single list offers is scattered over four places, and nothing ties those places together. A wrong id in one of them compiles without complaint and sends a button to another list's operation.

The rename toggle has a weakness of its own. It computes the panel name as `s.substr(0, 3) + s.substr(7) + "_profile_edit"`, which relies on the prefix being three characters long and on "pro_" taking the next four. That holds for the five names in use, but the numbers are unexplained, and a prefix of another length would quietly give a wrong panel name. `ToggleVisible` does nothing when `FindControl` returns nullptr, so such a mistake would show up only as a button that has no effect.

I want one row per list that holds the prefix, the part, the `ListId` and two flags: whether the list has a button that removes the link, and whether it has a button that shows and hides its rename panel. With the prefix and the part stored separately, both stems are plain concatenations. I put these into two small helpers, `Stem` and `ButtonStem`, because the button stem is needed both for the operation buttons and for the rename toggle. The name `Stem` becomes free for a function, since the old struct of that name has no use left.

One alternative is to take the "ms_device" style stem from `Info(list).controlStem`, which the profile types already declare. I decide against it for now. It would supply only one of the two stems, so the button stem would still have to be made by splitting a string, which is the very thing I want to get rid of. It would also make the control names here depend on values defined elsewhere, and I would first have to check those for all seven lists. A local row with the two name parts is explicit and can be compared directly with the strings it replaces.

Another alternative is to keep the two big tables and only replace the `substr` calls. That would cure the position arithmetic but leave the duplication, and the three-entry and five-entry lists would still have to be kept in step by hand. Once the flags are in the row, the cancel-link and rename-toggle routes can be added in the same loop that already handles the other routes of a list, and the separate loops are no longer needed.

The flags have to reproduce the present selections exactly. The cancel-link button exists for the mouse device, keyboard light and keyboard device lists. The rename toggle exists for keyboard light, keyboard key, mousepad light, mouse light and mouse key. Keyboard light is therefore the only list with both flags set, and the two device lists have the cancel button but no rename toggle. I keep these differences as they are. Giving the device lists a toggle would route a control name that the skin probably does not contain.

Take a click on "kb_pro_key_edit_btn". At present the string "kb_pro_key" is split into "kb_" and "key", which gives the panel "kb_key_profile_edit". With the new row the prefix is "kb_" and the part is "key", so `ButtonStem` gives "kb_pro_key" and the route name is again "kb_pro_key_edit_btn". `Stem` gives "kb_key", and the captured panel name is again "kb_key_profile_edit".

Take "ms_device_cancle_link_btn" as the second case. Today it comes from the inline value `Stem{"ms_device", ListId::MouseDevice}` and calls `CancelLink(ListId::MouseDevice)`. The new row for that list has the prefix "ms_", the part "device" and the cancel flag set, so the loop produces the same name and captures the same id. The odd spelling "cancle" has to stay, because it is part of the control's name, and the same goes for "spead" in the fold-out panel's name.

What does change is the position of some entries in the returned table. The combo, link and rename routes now follow the row order that the button table has today, and the cancel-link and rename-toggle entries stand beside their list's other routes. The router takes the first route whose type and whole name match the notification. These names differ from one another, so the position of an entry does not affect which operation runs. I use `kListCount` as the array size instead of a bare 7, which ties the table to the number of lists the profile types declare.

The loop for the fold-out panels stays as it is, because it works per device and not per list. Its comment does need attention, since it also describes the rename panels, which are no longer handled in that part of the function. The remark about "kb_pro_deng_edit_btn" moves to the place where that route is now added, and the remaining comment speaks only of the fold-out.

A test should pin down the set of names and the `ListId` behind each, independent of the entry order. It should check that exactly three "_cancle_link_btn" routes exist and that each one records `CancelLink` with its own list. It should also check that exactly five stems have an "_edit_btn" route, and that neither "kb_pro_device_edit_btn" nor "ms_pro_device_edit_btn" is found. For one toggle, a click should flip the own visibility of "kb_deng_profile_edit", and a second click should restore it.

@@ -17,31 +17,23 @@
 using host::Event;
 using Ops = ProfileOperations;
 
-struct Stem {
-    const char* stem;
+// One list's controls in the skin: the device prefix and the list's part make up their names.
+struct ListControls {
+    const char* prefix;
+    const char* part;
     ListId list;
+    bool hasCancelLink;    // a button that removes the link
+    bool hasRenameToggle;  // a button that shows and hides the rename panel
 };
 
-// The lists by the name part between the device prefix and "_add_btn" and the like.
-constexpr std::array<Stem, 7> kButtonStems = {{
-    {"kb_pro_deng", ListId::KeyboardLight},
-    {"kb_pro_device", ListId::KeyboardDevice},
-    {"kb_pro_key", ListId::KeyboardKey},
-    {"mp_pro_deng", ListId::MousepadLight},
-    {"ms_pro_deng", ListId::MouseLight},
-    {"ms_pro_device", ListId::MouseDevice},
-    {"ms_pro_key", ListId::MouseKey},
-}};
-
-// The lists by the "kb_deng" style stem of the combo, link and rename controls.
-constexpr std::array<Stem, 7> kListStems = {{
-    {"kb_deng", ListId::KeyboardLight},
-    {"kb_key", ListId::KeyboardKey},
-    {"kb_device", ListId::KeyboardDevice},
-    {"ms_device", ListId::MouseDevice},
-    {"ms_deng", ListId::MouseLight},
-    {"ms_key", ListId::MouseKey},
-    {"mp_deng", ListId::MousepadLight},
+constexpr std::array<ListControls, kListCount> kListControls = {{
+    {"kb_", "deng", ListId::KeyboardLight, true, true},
+    {"kb_", "device", ListId::KeyboardDevice, true, false},
+    {"kb_", "key", ListId::KeyboardKey, false, true},
+    {"mp_", "deng", ListId::MousepadLight, false, true},
+    {"ms_", "deng", ListId::MouseLight, false, true},
+    {"ms_", "device", ListId::MouseDevice, true, false},
+    {"ms_", "key", ListId::MouseKey, false, true},
 }};
 
 void ToggleVisible(const Event& e, const std::string& name) {
@@ -50,6 +42,12 @@
         control->SetVisible(!control->IsOwnVisible());
     }
 }
+
+// "kb_deng": the stem of the combo, link and rename controls.
+std::string Stem(const ListControls& c) { return std::string(c.prefix) + c.part; }
+
+// "kb_pro_deng": the stem of the buttons "_add_btn" and the like.
+std::string ButtonStem(const ListControls& c) { return std::string(c.prefix) + "pro_" + c.part; }
 
 }  // namespace
 
@@ -65,13 +63,13 @@
         {"_copy_btn", ProfileOp::Copy},     {"_reset_btn", ProfileOp::Reset},
     };
     for (const auto& [suffix, op] : ops) {
-        for (const Stem& s : kButtonStems) {
-            add("click", std::string(s.stem) + suffix,
+        for (const ListControls& s : kListControls) {
+            add("click", ButtonStem(s) + suffix,
                 [list = s.list, o = op](Ops& p, const Event&) { p.RunOperation(list, o); });
         }
     }
-    for (const Stem& s : kListStems) {
-        const std::string stem(s.stem);
+    for (const ListControls& s : kListControls) {
+        const std::string stem = Stem(s);
         const ListId list = s.list;
         add("click", stem + "_profile_link_btn",
             [list](Ops& p, const Event&) { p.ChooseLinkedProgram(list); });
@@ -84,28 +82,23 @@
             [list](Ops& p, const Event& e) { p.LinkCheckChanged(list, e.selected); });
         add("itemselect", stem + "_profile_combo",
             [list](Ops& p, const Event& e) { p.SelectProfile(list, e.value); });
-    }
-    // Only these lists have a button that removes the link.
-    for (const Stem& s :
-         {Stem{"ms_device", ListId::MouseDevice}, Stem{"kb_deng", ListId::KeyboardLight},
-          Stem{"kb_device", ListId::KeyboardDevice}}) {
-        add("click", std::string(s.stem) + "_cancle_link_btn",
-            [list = s.list](Ops& p, const Event&) { p.CancelLink(list); });
+        if (s.hasCancelLink) {
+            add("click", stem + "_cancle_link_btn",
+                [list](Ops& p, const Event&) { p.CancelLink(list); });
+        }
+        // "kb_pro_deng_edit_btn" shows the rename panel "kb_deng_profile_edit".
+        if (s.hasRenameToggle) {
+            add("click", ButtonStem(s) + "_edit_btn",
+                [panel = stem + "_profile_edit"](Ops&, const Event& e) {
+                    ToggleVisible(e, panel);
+                });
+        }
     }
 
-    // The panels: the list operations fold out, "kb_pro_deng_edit_btn" shows the rename panel
-    // "kb_deng_profile_edit".
+    // Each device's panel of list operations folds out.
     for (const char* p : {"kb_", "mp_", "ms_"}) {
         add("click", std::string(p) + "profile_fun_spread_btn",
             [panel = std::string(p) + "profile_fun_spead_tab"](Ops&, const Event& e) {
-                ToggleVisible(e, panel);
-            });
-    }
-    for (const char* stem :
-         {"kb_pro_deng", "kb_pro_key", "mp_pro_deng", "ms_pro_deng", "ms_pro_key"}) {
-        const std::string s(stem);
-        add("click", s + "_edit_btn",
-            [panel = s.substr(0, 3) + s.substr(7) + "_profile_edit"](Ops&, const Event& e) {
                 ToggleVisible(e, panel);
             });
     }
